Programs that open an SQLite database through ODBC cannot choose how long a statement waits for a file that another program keeps locked. The wait is always 2000 milliseconds, and a `Timeout` in the program's own connection string is silently ignored. That is too short beside a slow writer and too long where a quick failure is better.

For SQLite drivers, honour `Timeout`, in milliseconds, both when opening and when creating a database. A missing or blank value keeps today's wait. A value that is not a whole number from 0 to 2147483647 should be refused with a clear driver error before the driver connects.

The wait is fixed because `sqliteDriverConnectionString` builds a new connection string for the driver and ends it with `kLockTimeout`, a string constant holding `2000`. The function receives only the driver name, the file and `mayCreate`, so nothing else from the program's settings can reach the driver. A caller who writes `Timeout=10000` beside `Dbq` gets no error, and nothing tells them that the value went nowhere.

I take `Timeout` as the key because the driver string already uses that name for the same quantity in the same unit. `ConnectionString` matches keys without regard to case, so `timeout=10000` works as well. Passing the program's whole connection string through would be the other obvious route, but the comment above `sqliteDriverConnectionString` rules it out: this driver ignores braces and ends a value at the first `;`. Copying the raw `Timeout` text is unsafe for the same reason, since a braced value may contain a semicolon and would then add a key of its own. I therefore parse the value into a number and write that number out again with `DecimalText`.

For `Timeout=10000`, the present code sends `;Timeout=2000`, and the new code sends `;Timeout=10000`. For `Timeout=010000`, the present code again sends `2000`, while the new code sends `10000` without the leading zero. That normalisation matters because a C number parser may take a leading zero as a sign of octal, and I would rather not depend on how a particular driver reads it. For `Timeout=10s`, the present code still sends `2000`, whereas the new code throws a driver error that quotes `10s` and states the accepted range.

Refusing a malformed value is better than falling back to 2000, because a silent fallback would repeat the very problem I am fixing. A blank value is different. `driverOf` and `databaseFileOf` treat an empty value like a missing one, so I do the same here and use the default. Blanks around the digits are trimmed, in line with the program's rule that blanks around a value carry no meaning. A minus sign is not a digit, so negative numbers are refused along with other text.

The upper limit is `INT32_MAX`, because SQLite takes its busy timeout as an int. I compare after each digit, so the accumulator never holds more than ten times that limit plus nine, which fits easily in `std::int64_t`. A very long run of digits is therefore refused without overflowing. I use the macro rather than `std::numeric_limits<...>::max()` because the Windows headers may define a `max` macro that breaks that expression. Zero is accepted and passed on as `0`. How the installed driver treats zero or very small values still has to be checked, so I promise no particular behaviour for them.

Both callers have to supply the value. In `open`, I read it after the Access branch has returned, so the Access driver's handling of its own connection string is unaffected. In `create`, I read it just before `connect`. That order matters there, because SQLite's drivers make the missing file they are told to open, and a bad `Timeout` must not leave a new file behind. The number also governs the wait in `checkWriteLock`, whose contract is to wait for another writer as long as the engine does.

`kLockTimeout` becomes an integer, so the default and a given value take the same path into the string. Without the key, the result is still `;Timeout=2000`. The only callers that see a difference are those who already pass `Timeout` to an SQLite driver: a valid number now takes effect, and an invalid one now fails.

A test should hold a write lock from a second connection and open the file with a short and a long `Timeout`, comparing the waits with generous margins. Others should check that `10s`, `-1` and `2147483648` are refused by both `open` and `create`, and that the refused `create` leaves no file. A blank `Timeout` should open normally.

@@ -38,8 +38,34 @@
 }
 
 // How long a statement waits for a file another program keeps locked, in
-// milliseconds: the SQLite3 ODBC driver's own default is 100 s.
-constexpr char16_t kLockTimeout[] = u"2000";
+// milliseconds, when the connection string does not say: the SQLite3 ODBC
+// driver's own default is 100 s.
+constexpr std::int64_t kLockTimeout = 2000;
+
+// The longest wait a connection string may ask for: SQLite takes the time
+// as an int.
+constexpr std::int64_t kLongestLockTimeout = INT32_MAX;
+
+// The wait the connection string asks for (Timeout, in milliseconds), or
+// kLockTimeout when it names none. Anything but a whole number in range is
+// refused rather than replaced by the default unnoticed.
+std::int64_t lockTimeoutOf(const ConnectionString& settings) {
+  const auto timeout = settings.value(u"Timeout");
+  if (!timeout) return kLockTimeout;
+  const TextView digits = TrimmedBlanks(*timeout);
+  if (digits.empty()) return kLockTimeout;
+  std::int64_t milliseconds = 0;
+  for (char16_t unit : digits) {
+    const bool isDigit = unit >= u'0' && unit <= u'9';
+    if (isDigit) milliseconds = milliseconds * 10 + (unit - u'0');
+    if (!isDigit || milliseconds > kLongestLockTimeout) {
+      throw failure::DriverError(u"The connection string's Timeout '" + *timeout +
+                                 u"' is not a whole number of milliseconds from 0 to " +
+                                 DecimalText(kLongestLockTimeout) + u".");
+    }
+  }
+  return milliseconds;
+}
 
 // The connection string for a driver of SQLite's dialect. That driver
 // reads its connection string without braces (the first "Database=" counts,
@@ -47,8 +73,9 @@
 // byte, so the file goes as a "file:" URI written in letters, digits and %XX
 // alone, which every file name survives whole. NoCreat: a missing file is
 // not created (the file was found before connecting; another program may
-// have removed it since).
-Text sqliteDriverConnectionString(TextView driver, const Text& file, bool mayCreate) {
+// have removed it since). Timeout: `lockTimeout` written anew in plain
+// decimal digits, never the program's own spelling of it.
+Text sqliteDriverConnectionString(TextView driver, const Text& file, bool mayCreate, std::int64_t lockTimeout) {
   Text bracedDriver = u"{";
   for (char16_t unit : driver) {
     bracedDriver += unit;
@@ -56,7 +83,7 @@
   }
   bracedDriver += u'}';
   return u"Driver=" + bracedDriver + u";Database=" + FromUtf8(SqliteFileUri(SqliteFileName(file))) +
-         (mayCreate ? u"" : u";NoCreat=1") + u";Timeout=" + kLockTimeout;
+         (mayCreate ? u"" : u";NoCreat=1") + u";Timeout=" + DecimalText(lockTimeout);
 }
 
 odbc::DriverConnection connect(const Text& driver, const Text& connectionString) {
@@ -107,8 +134,9 @@
     CheckDatabaseFileWritable(file, realFile);
     return session;
   }
-  auto session =
-      std::make_unique<odbc::OdbcSession>(connect(driver, sqliteDriverConnectionString(driver, file, false)));
+  const std::int64_t lockTimeout = lockTimeoutOf(settings);
+  auto session = std::make_unique<odbc::OdbcSession>(
+      connect(driver, sqliteDriverConnectionString(driver, file, false, lockTimeout)));
   session->checkIsSqliteFile();
   checkDriversFile(*session, driver, file, realFile);
   CheckDatabaseFileWritable(file, realFile);
@@ -139,7 +167,9 @@
 #endif
   }
   // SQLite's drivers make the missing file they are told to open.
-  connect(driver, sqliteDriverConnectionString(driver, file, true)).disconnect();
+  // A Timeout that is refused is refused first, so that no file is left.
+  const std::int64_t lockTimeout = lockTimeoutOf(settings);
+  connect(driver, sqliteDriverConnectionString(driver, file, true, lockTimeout)).disconnect();
 }
 
 }  // namespace dadarivo::db
